The PROJ benchmarks report only speed, so a run whose coordinates come out wrong or as failed points looks as good as a correct one. Report next to each timing how closely the results lead back to their input, without affecting the measured time.

After the timed loop, `run` only calls `SetItemsProcessed` with the iteration count times `x.size()`. The coordinates in `wx` and `wy` go to `DoNotOptimize` at most and are never looked at. PROJ marks a point it cannot transform by writing `HUGE_VAL` into its coordinates, and such a point counts as a processed item like any other. A speed comparison is only worth something if the work behind it was done properly, so the output needs some measure of quality.

The reverse transformation is the natural check, because the same `PJ` object handles both directions and no reference values are needed. When the loop ends, `wx` and `wy` hold the output of the last pass, while `x` and `y` still hold the input each pass started from. I send `wx` and `wy` back the other way and keep the largest distance from `x` and `y`. I do this after the loop, where the timer has already stopped, instead of inside it with another pause. It costs one extra untimed transformation per call of `run`, which should be acceptable.

The unit needs care. A forward run returns to radians and an inverse run returns to metres, so a single counter name would invite comparing unlike numbers. I therefore name the counter `roundtrip_rad` for forward and `roundtrip_m` for inverse. If the worst point of an inverse run comes back off by 3e-9 in x and 4e-9 in y, today's output says nothing about it, whereas the new counter shows 5e-9 metres.

Failed points must not disappear from the maximum. If a returned coordinate is `HUGE_VAL` and the input is finite, the distance is infinite and is kept. If the input is already infinite, the subtraction gives NaN, and an ordinary greater-than test would skip it. The condition is therefore written as `!(d <= err)`, and NaN is turned into `HUGE_VAL`, which no later finite distance can replace. A check of the output should find the counter matching the direction on each benchmark, with a small finite value.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/cg/projA/bench/bench_points.h"
@@ -57,6 +58,23 @@
     benchmark::DoNotOptimize(wx.data());
   }
   state.SetItemsProcessed(state.iterations() * x.size());
+
+  // Outside the timed loop: wx and wy hold the output of the last pass, and x and y still hold its
+  // input. Transforming the output back should give the input again; the counter is the largest
+  // distance between the two, in the unit of the input (radians for forward, metres for inverse).
+  const PJ_DIRECTION back = inverse ? PJ_FWD : PJ_INV;
+  proj_trans_generic(p.pj, back, wx.data(), sizeof(double), wx.size(), wy.data(), sizeof(double),
+                     wy.size(), nullptr, 0, 0, nullptr, 0, 0);
+  double err = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = std::hypot(wx[i] - x[i], wy[i] - y[i]);
+    // PROJ sets a point it cannot transform to HUGE_VAL, and the difference of two such values is
+    // NaN; either way the counter ends up infinite.
+    if (!(d <= err)) {
+      err = std::isnan(d) ? HUGE_VAL : d;
+    }
+  }
+  state.counters[inverse ? "roundtrip_m" : "roundtrip_rad"] = err;
 }
 
 // The utm definition itself supplies the central meridian 3 E, the scale factor 0.9996 and the
